Add a `-status` switch to pushserve. Today the program offers only `-remove`, and `pushserve -status` is taken as an ordinary start, so nobody can ask whether a push server is running without risking starting one. A failed start is also invisible from outside.

`pushserve -status` should print one line saying whether it is not running, starting, serving, failed at start (with the result), held back by a disconnected console session, or stopping. It should answer while the server is busy starting or stopping. Exit with 0 when serving, 1 when none runs, 3 otherwise, and describe this in the usage text.

The usage text offers exactly one switch, `-remove`, which ends a running push server. There is no way to ask about one. A word with a single dash passes `answerUsage` untouched, because that helper only rejects unknown options that begin with two dashes. As there is no branch for `-status` before `CreateMutex`, `pushserve -status` today goes on to take `LPD_MUTEX` like a normal start. On a machine without a push server, the question itself would make this process the push server.

The second gap is the outcome of the start. The window procedure answers `WM_PUSHSERVE_CREATE` with whatever `create()` returns, and that value goes back only to the sender of the message. It is not kept anywhere. If the listener cannot bind its port, `create()` returns -2, and from outside the window looks just like that of a healthy server. So the result has to be remembered in `Process` and made readable by another process.

The obvious way to ask would be a new private message that the window procedure answers. I decide against it because the window's thread is the one that runs `create()` and `stop()`. While either of them blocks, a sent message would probably wait in the queue, and the UDP receiver alone may try its port five times, 500 ms apart. The question would then hang or time out in exactly the moments when the answer is "starting" or "stopping".

A window property suits this better. The window layer documents that properties of another process's top-level window are read from its published record, so `GetProp` does not need the other thread to be free. The server writes the property whenever its state changes, and the asking process finds the window with `FindWindow` and reads it. Nothing is sent to the running server, so a status query cannot disturb it or delay a job.

Testing for the mutex instead looks tempting, but it has a trap. A named object lives while any process holds a handle to it. A status query that opened `LPD_MUTEX` could keep the name alive at the wrong moment, and a server starting just then would see `ERROR_ALREADY_EXISTS` and give up. The query therefore stays away from the mutex. The price is a short gap between `CreateMutex` and the creation of the window, in which the answer is still "not running".

The property holds one number. The low word is the `ServerState` and the high word is the result of `create()`, packed with `MAKELONG` and unpacked with `LOWORD` and `HIWORD`. The result can be negative, so the reader converts the high word back through `SHORT`. The codes documented for the listener, -2, -4 and -99, all fit in 16 bits. Keeping both values in one property also means that a reader cannot catch a new state together with an old result.

`Starting` is 0 on purpose. Before the first `SetProp` the window has no such property, `GetProp` gives null, and null unpacks to state 0 with result 0. The time in which `create()` runs is thus reported correctly without publishing anything beforehand. There is one harmless race: if the server ends between `FindWindow` and `GetProp`, the missing property probably reads as starting. The exit status is then 3 rather than 1, and asking again gives the right answer.

The console session needs care. `sessionChange` takes 1 for a console connect and 2 for a disconnect, and a disconnect probably stops the listener for as long as it lasts. Reporting "serving" through that time would be misleading, so a disconnect publishes `ConsoleAway`. A connect publishes the state that follows from the stored start result. `sessionChange` returns nothing, so I cannot tell whether a restart after a reconnect worked. For that reason the failure text speaks only about the start, which stays true whatever happens later.

In `stopServers` the state becomes `Stopping` right after `stopped` is set and before `server->stop()` runs, because that call may take a while and the port is held until it returns. I do not remove the property on `WM_DESTROY`. A window that still exists without it would read as starting, which is the wrong answer at that point. Properties should go with the window's record, which still has to be checked in the window layer.

Take a start whose listener cannot bind. At present the handler returns -2 and the number is lost to everyone but the sender. With the change, `startResult` is -2, the high word is 0xFFFE, the state is `StartFailed` with value 2, and the property holds 0xFFFE0002. `pushserve -status` unpacks that, prints "pushserve runs, but its start failed with result -2" and ends with 3. The handler still returns -2 to its sender.

Now take a machine where no push server runs. At present `pushserve -status` reaches `CreateMutex`, creates `LPD_MUTEX` and continues as a server. With the change it prints "pushserve is not running" and ends with 1 without creating the mutex. After a clean start the property holds 0x00000001, the line is "pushserve is serving" and the exit status is 0. The status 2 is left out because `answerUsage` already uses it for an unknown option.

"Serving" is only as exact as `create()`. Its documented result covers the listener and the command threads, so a UDP receiver that gives up its port probably does not show up in it. A command thread can also start while its mailslot still fails. Making those visible would have to happen in `PushServer` itself, so here I report what `create()` says and claim no more in the comments.

A test should pin down four things. Without a server, `-status` ends with 1 and leaves no server behind. With a started server it ends with 0, and after `-remove` it ends with 1 again. With the push port held by another socket, it ends with 3 and names the result. Sending the console disconnect and then the connect to the window should move the exit status from 0 to 3 and back to 0. The usage text gains the switch and its exit statuses, so `--help` output changes too.

@@ -1,7 +1,8 @@
 // pushserve, the push server: receives what the devices push to the PC over the LAN (LPD jobs
 // over TCP, notices over UDP, both on the push port) and hands it to the LAN managers through
 // mailslots. A hidden window of class "Pushserve_Main_Winwdow_Class" titled "Tvk Lpd" carries
-// its start, its stop (WM_CLOSE, "pushserve -remove") and the console session changes.
+// its start, its stop (WM_CLOSE, "pushserve -remove") and the console session changes. A property
+// of that window holds the state that "pushserve -status" reports.
 #include "devicelink/include/push_records.h"
 #include "devicelink/pushserve/push_server.h"
 #include "platform/base/errors.h"
@@ -14,6 +15,7 @@
 #include "platform/base/usage.h"
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +28,23 @@
 
 constexpr UINT WM_PUSHSERVE_CREATE = 0x52C;
 constexpr UINT WM_WTSSESSION_CHANGE = 0x02B1;
+
+// The console session changes that PushServer::sessionChange takes.
+constexpr WPARAM kConsoleConnect = 1;
+constexpr WPARAM kConsoleDisconnect = 2;
+
+// The window property that tells other processes the state: the ServerState in the low word, the
+// result of create() in the high word.
+constexpr const char* kStateProperty = "PushserveState";
+
+enum class ServerState : WORD {
+    // Must stay 0, because a window that has no property yet reads as 0.
+    Starting = 0,
+    Serving = 1,
+    StartFailed = 2,
+    ConsoleAway = 3,
+    Stopping = 4,
+};
 
 // Shared by main and the window procedure. The procedure uses `server` without a check, so it must
 // be set before the window is created.
@@ -33,8 +52,22 @@
     std::unique_ptr<push::PushServer> server;
     HANDLE instance{nullptr};
     bool stopped{false};
+    // What create() returned; 0 until it has run.
+    int startResult{0};
 };
 Process g_process;
+
+// A property and not an answer to a message, because "pushserve -status" has to read it while
+// this thread is busy in create() or stop().
+void publishState(HWND hwnd, ServerState state) {
+    DWORD packed = MAKELONG(WORD(state), WORD(g_process.startResult));
+    SetProp(hwnd, kStateProperty, reinterpret_cast<HANDLE>(DWORD_PTR(packed)));
+}
+
+// The state while the console session is there, as the start left it.
+ServerState startedState() {
+    return g_process.startResult == 0 ? ServerState::Serving : ServerState::StartFailed;
+}
 
 void stopServers(HWND hwnd) {
     if (g_process.stopped) {
@@ -42,6 +75,7 @@
     }
     // Set before the work, so that a WM_ENDSESSION following a WM_CLOSE does nothing.
     g_process.stopped = true;
+    publishState(hwnd, ServerState::Stopping);
     g_process.server->stop();
     // The mutex is released only after the servers have stopped, so a new instance cannot start
     // while this one still holds the port. ReleaseMutex must run on the owning thread, which holds
@@ -58,9 +92,16 @@
 LRESULT CALLBACK mainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_PUSHSERVE_CREATE:
-        return g_process.server->create();
+        g_process.startResult = g_process.server->create();
+        publishState(hwnd, startedState());
+        return g_process.startResult;
     case WM_WTSSESSION_CHANGE:
         g_process.server->sessionChange(wParam);
+        if (wParam == kConsoleDisconnect) {
+            publishState(hwnd, ServerState::ConsoleAway);
+        } else if (wParam == kConsoleConnect) {
+            publishState(hwnd, startedState());
+        }
         return 0;
     case WM_CLOSE:
     case WM_ENDSESSION:
@@ -78,9 +119,48 @@
 } // namespace
 
 namespace {
-constexpr const char* kUsage = "usage: pushserve [-remove]\n"
+constexpr const char* kUsage = "usage: pushserve [-remove | -status]\n"
                                "Takes the scans and faxes that network devices push to this PC.\n"
-                               "  -remove   ends the one that runs\n";
+                               "  -remove   ends the one that runs\n"
+                               "  -status   tells the state of the one that runs; ends with 0 if\n"
+                               "            it serves, 1 if none runs, 3 if it runs but does not\n"
+                               "            serve\n";
+
+// The exit statuses of "-status". 2 is left out, as answerUsage ends with it for a wrong option.
+constexpr int kStatusServing = 0;
+constexpr int kStatusNotRunning = 1;
+constexpr int kStatusNotServing = 3;
+
+// Prints the state of the running push server and returns the exit status for it. It must not open
+// LPD_MUTEX: its handle could keep the name alive and turn away a server that starts just then.
+int reportStatus() {
+    HWND running = FindWindow(devlink::kPushWindowClass, devlink::kPushWindowTitle);
+    if (!running) {
+        std::puts("pushserve is not running");
+        return kStatusNotRunning;
+    }
+    auto packed = reinterpret_cast<DWORD_PTR>(GetProp(running, kStateProperty));
+    switch (ServerState(LOWORD(packed))) {
+    case ServerState::Serving:
+        std::puts("pushserve is serving");
+        return kStatusServing;
+    case ServerState::Starting:
+        std::puts("pushserve is starting");
+        break;
+    case ServerState::StartFailed:
+        // Through SHORT, since the results of a failed start are negative.
+        std::printf("pushserve runs, but its start failed with result %d\n",
+                    int(SHORT(HIWORD(packed))));
+        break;
+    case ServerState::ConsoleAway:
+        std::puts("pushserve runs, but the console session is disconnected");
+        break;
+    case ServerState::Stopping:
+        std::puts("pushserve is stopping");
+        break;
+    }
+    return kStatusNotServing;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +175,9 @@
             SendMessage(running, WM_CLOSE, 0, 0);
         }
         return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "-status") == 0) {
+        return reportStatus();
     }
     HANDLE instance = CreateMutex(nullptr, TRUE, "LPD_MUTEX");
     // CreateMutex returns a valid handle even when the mutex exists, and only the last error tells
